The hash table benchmark looks up only keys that are in the table, with a bucket hint equal to the number of entries. It says nothing about lookups that fail, which must walk a whole chain, or about a hint that is too small, although the table never rehashes. Please measure absent keys too, and both kinds of key with hints well below the 65,536 entries. Each hash table result should also show the share of hits, the probes per lookup and the bucket count, so that a slower figure can be explained. The existing benchmark must keep its name and workload.

BM_HashTableFind65536 fills a table with 65,536 entries whose keys are index * 7 + 1, then looks up entries[index].key in a strided order. Every key it asks for was inserted just before, and the table is built with kEntries as its hint. The benchmark therefore covers one situation only: a successful lookup in a table sized for its content.

That leaves out the two situations in which a chained table is most likely to become slow. A successful find can stop as soon as equals accepts a node, whereas an unsuccessful one has to compare the key with each node of the bucket's chain before it returns null. HashTable also fixes its bucket count once, from the hint, and never rehashes, so a hint that is too small lengthens the chains for good. A regression in either situation would not show in today's figure.

The second gap is that the benchmark reports a time and nothing that explains it. HashTable already counts hits and probes and exposes bucketCount(), and its header says that these counters exist to measure efficiency. If the time grows, the first question is whether the chains became longer or each step became more expensive. Probes per lookup answers that, so I want it next to the time.

I keep BM_HashTableFind65536 as a benchmark without arguments. Giving it Arg values would be the shortest way to get variants, as the lock and log benchmarks do, but arguments become part of the reported name, and anyone who compares that name across runs would lose the series. Instead, the body moves into a helper, runHashTableFind, which takes the hint and an offset to add to each key. The existing benchmark calls it with kEntries and an offset of 0. Two new benchmarks, BM_HashTableFindAbsent65536 and BM_HashTableFindCrowded65536, use the same helper, so all the figures come from the same loop and can be compared directly.

For absent keys, I rely on the spacing of the present ones. Index 0 gives key 1 and index 3 gives key 22; both are one more than a multiple of 7. With an offset of 1, the lookups ask for 2 and 23, which no index can produce. The largest present key is 65535 * 7 + 1 = 458746, so adding 1 stays far from the 32-bit limit. The loop still reads entries[index].key before each find, which keeps the cost outside the table equal for both kinds of key. The existing benchmark gains at most one addition per iteration, which is the price of sharing the loop.

The crowded benchmark takes a divisor for the hint and a flag for absent keys. With a divisor of 4 the hint is 16384, and with 16 it is 4096. The real bucket count is the first listed prime not below the hint, so the average chain holds at most 4 or 16 entries respectively and may hold fewer. This is why I name the argument after the hint and not after a load factor, and why I report the bucket count itself.

I could read the counters straight after the timed loop, but they are 32-bit and accumulate over the whole run, so a long enough run would wrap them. The mix of keys covered would also depend on how many iterations the library chose. Instead, a separate pass after the timed loop looks up each entry's key once, with the same offset, and takes the difference of hits() and probes() before and after. Unsigned subtraction stays correct even if a counter wraps in between, because a single pass adds far less than the full 32-bit range. Any counting done by insert or by the timed lookups cancels out as well.

This pass costs 65,536 extra lookups each time the function runs, but it comes after the state loop has ended, so it does not enter the measured time. Its result depends only on the keys, the hash and the bucket count, so probesPerFind should be identical from one run to the next. A change in it then points to the table and not to machine noise.

As an example, the existing benchmark today prints its time and iteration count only. Afterwards it also prints hitRate 1, since all its keys are present, together with probesPerFind and buckets. The absent variant prints hitRate 0. With a divisor of 16, an absent key should need roughly as many probes as there are entries per bucket, provided that probes_ counts one per node compared, which still has to be checked in HashTable.cpp.

No unit test needs to change, since this is a benchmark program and HashTable itself stays as it is. What is worth confirming in a run is that hitRate is exactly 1 or 0 in each variant, because any other value would mean that the keys are not what the benchmark's name claims. The introductory comment of the benchmarks also has to mention the wider set of hash table cases, or it would understate what is tracked.

@@ -1,7 +1,9 @@
 // Foundation benchmarks. Goals: an uncontended Lock lock/unlock pair within
 // 1.5x of an uncontended std::mutex pair measured in the same run (and no
 // system call on that path); the contended figures, HashTable::find on 65,536
-// entries and one log line to a file are tracked for regressions.
+// entries (keys that are there and keys that are not, with a fitting hint and
+// with hints that are too small) and one log line to a file are tracked for
+// regressions.
 #include "common/base/HashTable.h"
 #include "common/base/Lock.h"
 #include "common/base/Log.h"
@@ -80,6 +82,13 @@
 }
 BENCHMARK(BM_StdMutexContended)->Threads(4)->UseRealTime();
 
+// The find benchmarks share one set of entries. Their keys are kKeyStep apart,
+// so a key moved up by less than that is not in the table.
+constexpr uint32_t kEntries = 65536;
+constexpr uint32_t kKeyStep = 7;
+constexpr uint32_t kPresentOffset = 0;
+constexpr uint32_t kAbsentOffset = 1;
+
 // Items keyed by a 32-bit number carried in the key pointer.
 struct Entry {
     uint32_t key;
@@ -100,22 +109,64 @@
     bool equals(const void* keyA, const void* keyB) const override { return keyA == keyB; }
 };
 
-void BM_HashTableFind65536(benchmark::State& state)
+// Looks every entry's key up once, outside the timed loop, and reports what the
+// table counted. One fixed pass makes the figures independent of the number of
+// iterations, and its differences stay right when a 32-bit counter wraps.
+void reportTableCounters(benchmark::State& state, EntryTable& table, const std::vector<Entry>& entries, uint32_t keyOffset)
 {
-    constexpr uint32_t kEntries = 65536;
+    const uint32_t hitsBefore = table.hits();
+    const uint32_t probesBefore = table.probes();
+    for (const Entry& entry : entries) {
+        benchmark::DoNotOptimize(table.find(EntryTable::keyFor(entry.key + keyOffset)));
+    }
+    const double lookups = double(entries.size());
+    state.counters["hitRate"] = double(table.hits() - hitsBefore) / lookups;
+    state.counters["probesPerFind"] = double(table.probes() - probesBefore) / lookups;
+    state.counters["buckets"] = double(table.bucketCount());
+}
+
+// Times find in a table made with hint; keyOffset is added to each entry's key.
+void runHashTableFind(benchmark::State& state, uint32_t hint, uint32_t keyOffset)
+{
     std::vector<Entry> entries(kEntries);
-    EntryTable table(kEntries);
+    EntryTable table(hint);
     for (uint32_t index = 0; index < kEntries; ++index) {
-        entries[index].key = index * 7 + 1;
+        entries[index].key = index * kKeyStep + 1;
         table.insert(EntryTable::hashOf(entries[index].key), &entries[index]);
     }
     uint32_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(EntryTable::keyFor(entries[index].key)));
+        benchmark::DoNotOptimize(table.find(EntryTable::keyFor(entries[index].key + keyOffset)));
         index = (index + 4099) & (kEntries - 1); // strides across buckets
     }
+    reportTableCounters(state, table, entries, keyOffset);
+}
+
+void BM_HashTableFind65536(benchmark::State& state)
+{
+    runHashTableFind(state, kEntries, kPresentOffset);
 }
 BENCHMARK(BM_HashTableFind65536);
+
+void BM_HashTableFindAbsent65536(benchmark::State& state)
+{
+    runHashTableFind(state, kEntries, kAbsentOffset);
+}
+BENCHMARK(BM_HashTableFindAbsent65536);
+
+// The table never rehashes: this is the price of a hint that is too small. The
+// arguments are the divisor of the fitting hint and whether the keys are absent.
+void BM_HashTableFindCrowded65536(benchmark::State& state)
+{
+    const uint32_t hint = kEntries / uint32_t(state.range(0));
+    runHashTableFind(state, hint, state.range(1) != 0 ? kAbsentOffset : kPresentOffset);
+}
+BENCHMARK(BM_HashTableFindCrowded65536)
+    ->ArgNames({ "hintDivisor", "absent" })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 1 });
 
 void BM_LogLineToFile(benchmark::State& state)
 {
